The mail encoding tests leave several promised behaviours unpinned. No test calls Base64Text. The UTF-8 table lacks the values directly beside the surrogate range and the largest valid value. Nothing checks a lone CR or LF as a line end for overlong lines, a "." that lands after a soft break, a four-byte character at an encoded-word boundary, or delimiters inside an extended parameter value. Please add hand-checked cases for these, along with the neighbouring limits of the ASCII, text and quoted-printable checks, so that a regression there fails a test instead of producing broken mail.

The functions tested here are mostly small byte-level decisions, and such code tends to go wrong exactly at its limits. The present cases choose a clear example of each outcome, but they often stop short of the value where the outcome flips. I want to add those values, plus the promises in the declarations that have no case yet. The program itself stays as it is, so every new expectation has to follow from what the functions already promise.

The UTF-8 table shows the gap best. It rejects ED A0 80, the first surrogate, but it holds no valid sequence that starts with ED. A checker that refused the lead byte ED altogether would pass every present row and would still reject ordinary Korean text near the end of the Hangul block. The same holds for F4: the only F4 row is the invalid F4 90 80 80, so refusing F4 outright would go unnoticed.

With the new rows, ED 9F BF (U+D7FF) and EE 80 80 (U+E000) must be valid, ED BF BF (the last surrogate) must not be, and F4 8F BF BF (U+10FFFF) must be valid. For overlong forms I pair the smallest value of each multi-byte length with the largest value that is too small for it: C2 80 with C1 BF, E0 A0 80 with E0 9F BF, and F0 90 80 80 with F0 8F BF BF. A lone 80 covers a continuation byte that has no lead byte. The comment after the table explains the false rows as if they were one list, so it has to say that it now describes the first group only.

The other checks in that test need less. IsAscii gets 7F and 80, which are the two sides of its limit, and the empty text. IsTextContent has a false case only for a NUL, so a version that forgot the UTF-8 condition would pass. The text "caf" followed by a single E9 byte contains no NUL and is not valid UTF-8, so it isolates the second condition.

HasOverlongLine is declared to accept CR, LF or CR LF as line ends. The present false case uses CR LF between two lines of 998 bytes, and code that recognised only LF could strip a preceding CR and still pass. The same two lines joined by a lone CR would then count as one line of 1997 bytes and be reported as overlong. The new cases expect false for both the lone CR and the lone LF. I also add an overlong line that is followed by another line, because the present true case has its long line at the very end of the text.

For QuotedPrintable, the interesting interaction is between soft breaks and the leading ".". The rows next to the new ones exercise soft breaks only with letters and with an escape. Take 75 letters followed by ".b": the "." cannot stay on the first line, because more text follows and the soft break's "=" needs the 76th position. It therefore starts the second line of the result, where it must be escaped, and the expected output is the 75 letters, "=", CR LF and "=2Eb". An encoder that escapes a "." only after a line end in the input would emit a bare "." there, and none of the neighbouring rows would reveal it.

Two more quoted-printable rows are cheap. The bytes 01, 7F and "~" must give "=01=7F~", which fixes 7E as the last byte that is sent unchanged. A blank before a lone LF and a tab before a lone CR must become "=20" and "=09", with both line ends written as CR LF. I deliberately leave out a tab in the middle of a line, because the declaration does not clearly say whether it counts as a control byte to encode.

Base64Text deserves a test of its own, since its contract differs from that of Base64Lines precisely in the line ends. I cover the empty text, both kinds of padding and a full group, and FB FF, whose encoding "+/8=" pins the last two characters of the standard alphabet. For 58 bytes of "x" the result must be 80 characters on one line: 19 times "eHh4", then "eA==". Base64Lines gets the matching limit of exactly 57 bytes, which must be one full line with a single CR LF after it.

In the header test, the letters used so far are two bytes long, so a split point that lands inside a character is never more than one byte deep. Two ASCII letters plus 10 four-byte characters make 42 bytes, and one more character would make 46. That would need 64 base64 characters, or 76 with the frame of 12, which is over the limit of 75. The last character must therefore move whole into a second word, even though three of its bytes would still have fitted. I build the first word's payload with Base64Text, which is acceptable because the new base64 test checks that function against literal values.

QuotedString gets the empty text, which must still produce a pair of quotes. The present ExtendedParameterValue case has only letters, a digit, a space and a dot. The characters that matter most for parsing are those with a meaning in the parameter syntax, so I use a value containing "*", an apostrophe, "%", a double quote, ";" and "=", and expect each of them percent-encoded. I considered generated round-trip checks instead of fixed values, but they would need decoders written inside the tests, and those could share a mistake with the encoders. Literal values fit the style of these tests and show directly what a mail would contain.

@@ -14,6 +14,10 @@
 TEST(MimeTextTest, ChecksThatChooseAnEncoding) {
   EXPECT_TRUE(IsAscii("plain text\r\n"));
   EXPECT_FALSE(IsAscii("caf\xC3\xA9"));
+  // 7F and 80 are the two sides of the limit.
+  EXPECT_TRUE(IsAscii(""));
+  EXPECT_TRUE(IsAscii("\x7F"));
+  EXPECT_FALSE(IsAscii("\x80"));
   const struct {
     std::string text;
     bool valid;
@@ -21,18 +25,33 @@
       {"", true},          {"caf\xC3\xA9", true},        {"\xE2\x82\xAC", true},   {"\xF0\x9F\x98\x80", true},
       {"\xC3", false},     {"\xC0\xAF", false},          {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false},
       {"\xFF", false},     {"%PDF-1.4\n\xE2\xE3\xCF\xD3", false},
+      // The smallest value of each length, and the largest one that is overlong in that length.
+      {"\xC2\x80", true},          {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},      {"\xE0\x9F\xBF", false},
+      {"\xF0\x90\x80\x80", true},  {"\xF0\x8F\xBF\xBF", false},
+      // The neighbours of the surrogates, the last surrogate, and U+10FFFF itself.
+      {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},
+      {"\xED\xBF\xBF", false},     {"\xF4\x8F\xBF\xBF", true},
+      // A continuation byte with no lead byte.
+      {"\x80", false},
   };
-  // The false rows cover a sequence cut short (C3), an overlong form (C0 AF), a surrogate (ED A0
-  // 80), a value past U+10FFFF (F4 90 80 80), a byte that UTF-8 never uses (FF), and a lead byte
-  // followed by another lead byte (E2 E3).
+  // The false rows of the first group cover a sequence cut short (C3), an overlong form (C0 AF), a
+  // surrogate (ED A0 80), a value past U+10FFFF (F4 90 80 80), a byte that UTF-8 never uses (FF),
+  // and a lead byte followed by another lead byte (E2 E3).
   for (const auto& one : utf8) EXPECT_EQ(IsValidUtf8(one.text), one.valid) << one.text;
   // The explicit length keeps the NUL in the text; a plain literal would end at "a".
   EXPECT_FALSE(IsTextContent(std::string("a\0b", 3)));
   EXPECT_TRUE(IsTextContent("line\r\n\tind\xC3\xA9nt\r\n"));
+  // There is no NUL here, but a lone E9 is not valid UTF-8.
+  EXPECT_FALSE(IsTextContent("caf\xE9"));
   // Both lines hold exactly 998 bytes, so this also proves that the CR LF is not counted.
   EXPECT_FALSE(HasOverlongLine(std::string(998, 'a') + "\r\n" + std::string(998, 'b')));
+  // A lone CR and a lone LF end a line as well.
+  EXPECT_FALSE(HasOverlongLine(std::string(998, 'a') + "\r" + std::string(998, 'b')));
+  EXPECT_FALSE(HasOverlongLine(std::string(998, 'a') + "\n" + std::string(998, 'b')));
   // The last line counts even without a line end.
   EXPECT_TRUE(HasOverlongLine("x\n" + std::string(999, 'a')));
+  EXPECT_TRUE(HasOverlongLine(std::string(999, 'a') + "\r\nx"));
 }
 
 TEST(MimeTextTest, QuotedPrintable) {
@@ -50,6 +69,12 @@
       // An escape is never split by a soft break.
       {std::string(74, 'a') + "\xC3\xA9", std::string(74, 'a') + "=\r\n=C3=A9"},
       {std::string(73, 'a') + "\xC3", std::string(73, 'a') + "=C3"},
+      // A "." that follows a soft break starts a line of the result, so it is encoded too.
+      {std::string(75, 'a') + ".b", std::string(75, 'a') + "=\r\n=2Eb"},
+      // 7E is the last byte that goes as it is.
+      {"\x01\x7F~", "=01=7F~"},
+      // A blank before a lone LF or a lone CR is also a blank before a line end.
+      {"a \nb\t\rc", "a=20\r\nb=09\r\nc"},
   };
   // A soft break's "=" counts toward the 76 characters: 80 letters give 75 and "=", then 5.
   for (const auto& one : cases) EXPECT_EQ(QuotedPrintable(one.text), one.encoded) << one.text;
@@ -65,6 +90,21 @@
   const std::string lines = Base64Lines(std::string(58, 'x'));
   EXPECT_EQ(lines.find("\r\n"), 76u);
   EXPECT_EQ(lines.substr(78), "eA==\r\n");
+  // Exactly 57 bytes give one full line and no empty line after it.
+  EXPECT_EQ(Base64Lines(std::string(57, 'x')), Base64Text(std::string(57, 'x')) + "\r\n");
+}
+
+TEST(MimeTextTest, Base64OnOneLine) {
+  EXPECT_EQ(Base64Text(""), "");
+  EXPECT_EQ(Base64Text("M"), "TQ==");
+  EXPECT_EQ(Base64Text("Ma"), "TWE=");
+  EXPECT_EQ(Base64Text("Man"), "TWFu");
+  // These bytes use the last two characters of the alphabet, "+" and "/".
+  EXPECT_EQ(Base64Text("\xFB\xFF"), "+/8=");
+  // 58 bytes give 80 characters, which stay on one line here.
+  std::string groups;
+  for (int i = 0; i < 19; ++i) groups += "eHh4";
+  EXPECT_EQ(Base64Text(std::string(58, 'x')), groups + "eA==");
 }
 
 TEST(MimeTextTest, HeaderEncodings) {
@@ -80,8 +120,17 @@
   EXPECT_EQ(words.find("\r\n ", fold + 1), std::string::npos);
   // 22 letters are 44 bytes, or 60 base64 characters; with the 12 of the frame the word has 72.
   EXPECT_EQ(words.substr(0, fold), "=?UTF-8?B?" + std::string("w6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6nDqcOpw6k=") + "?=");
+  // Two letters and 10 four-byte characters are 42 bytes. One more character would make 46, which
+  // is too long for one word, so it moves whole to the next.
+  std::string faces = "ab";
+  for (int i = 0; i < 10; ++i) faces += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(EncodedWords(faces + "\xF0\x9F\x98\x80"),
+            "=?UTF-8?B?" + Base64Text(faces) + "?=\r\n =?UTF-8?B?8J+YgA==?=");
   EXPECT_EQ(QuotedString("my \"notes\\x\".txt"), "\"my \\\"notes\\\\x\\\".txt\"");
+  EXPECT_EQ(QuotedString(""), "\"\"");
   EXPECT_EQ(ExtendedParameterValue("r\xC3\xA9sum\xC3\xA9 1.pdf"), "UTF-8''r%C3%A9sum%C3%A9%201.pdf");
+  // Characters with a meaning in the parameter syntax never go as they are.
+  EXPECT_EQ(ExtendedParameterValue("a*b'c%d\"e;f=g"), "UTF-8''a%2Ab%27c%25d%22e%3Bf%3Dg");
 }
 
 }  // namespace
